The editor answer tests index into the imported questions and into the saved quiz file's records without first checking that those entries exist, so a failed import or save can crash the test program instead of failing one test. They also compare only one answer each. Both tests should fail cleanly on a short or unreadable result, and should check every answer they expect.

Both tests end by indexing a list whose length they have not checked. The import test reads `f->state.questions[0].answer` right after checking the message text, and the save test reads `records[2].answer` directly from the temporary returned by `quizfile::read`. A failed read reports itself through `ok` and `error`, but the save test looks at neither. `QList::operator[]` requires a valid index, so an empty list means an assertion that ends the program, or undefined behaviour where Qt's assertions are off. In the first case the remaining tests do not run, and in neither case is the reason reported.

The second weakness is how little these lines compare. The import test looks at question 1 only, so losing or altering the other row goes unnoticed here. The save test looks at question 3 only, although the point of "saved all the same" is that the warning changes nothing in the file. A save that quietly tidied the other answers it warns about would still satisfy the present check.

For the import I compare `questions.size()` with 2 before indexing, then compare both answers with "1". For the save I keep the `ReadResult` in a local variable, verify `saved.ok` with `saved.error` as the message, and compare the number of records with `quiz.size()`. Only then do I index. The local `quiz` already holds the answers written before the load, so setting its third answer to "5" turns it into the full expectation, and I need no second list of literals. That assignment comes after the save, so it cannot influence what the editor wrote. A plain `QCOMPARE` inside the loop would not say which question differs, so I use `QVERIFY2` with the question number and both texts, quoted so that a trailing space can be seen.

Two examples show the difference. If `qodd.tsl` cannot be read and `records` is empty, the present code evaluates `records[2]` on an empty list, whereas the new code stops at `QVERIFY2(saved.ok, ...)` and prints the read error. If question 2 is expected as "1 " but the file holds "1", the present check passes as long as the third record is "5". The new loop fails with `question 2: "1" saved, "1 " expected`.

The stricter checks should hold for the program as it stands. `QuizState::replaceQuiz` replaces the quiz with the given questions, so two imported rows should give two entries. `quizfile::encode` writes as many records as its count announces, and it refuses texts it cannot store instead of altering them. The question with an empty answer is covered by the same loop, because an empty text should be read back as an empty text. The check for "5" in question 3 remains as one pass of the loop, so nothing that is verified today is lost, and only these two tests have to change.

@@ -50,8 +50,12 @@
         QVERIFY2(shown[0].text.endsWith(
                      QString::fromUtf8("\r\n1 行目 E 列 (正解): 「１」を「1」として読みました")),
                  qPrintable(shown[0].text));
-        // The twin is stored as the plain answer, not as written.
+        // Checked before indexing: an import that lost a row fails here instead of reading past
+        // the end of the questions.
+        QCOMPARE(f->state.questions.size(), 2);
+        // The twin is stored as the plain answer, not as written; the plain 1 stays as it is.
         QCOMPARE(f->state.questions[0].answer, QStringLiteral("1"));
+        QCOMPARE(f->state.questions[1].answer, QStringLiteral("1"));
     }
 
     void saveWarnsOfAnswersNoOneCanGive() {
@@ -76,10 +80,19 @@
         QVERIFY2(shown[0].text.endsWith(
                      QString::fromUtf8("問題 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, ほか 2 件")),
                  qPrintable(shown[0].text));
-        // Section "odd" is written as qodd.tsl; the answer set after loading reached the file
-        // despite the warning.
-        QCOMPARE(quizfile::read(f->folder() + "/qodd.tsl").records[2].answer,
-                 QStringLiteral("5")); // saved all the same
+        // Section "odd" is written as qodd.tsl. Checked before indexing: a file that cannot be
+        // read, or is short of questions, fails here with the reason.
+        const quizfile::ReadResult saved = quizfile::read(f->folder() + "/qodd.tsl");
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.records.size(), quiz.size());
+        // Saved all the same: the answer set after loading reached the file despite the warning,
+        // and the others are there as they were loaded, not tidied.
+        quiz[2].answer = QStringLiteral("5");
+        for (qsizetype i = 0; i < quiz.size(); ++i)
+            QVERIFY2(saved.records[i].answer == quiz[i].answer,
+                     qPrintable(QStringLiteral("question %1: \"%2\" saved, \"%3\" expected")
+                                    .arg(i + 1)
+                                    .arg(saved.records[i].answer, quiz[i].answer)));
     }
 };
 
